The integration table in the quad_power tests checks only the stage's answer. It does not say which of the three attempts produced that answer, so an integrand could move to a different attempt unnoticed. The list of refused integrands has the same blind spot. For every integrand in the table, the tests should state which attempt answers it, check that the earlier attempts decline, and differentiate that attempt's own answer. For refused integrands, each attempt should decline by itself. The two-linear attempt should also decline a lone quadratic or a lone linear form.

The table in IntegratesAndChecksByDifferentiation calls qp::integrate_quad_power for each integrand. It asserts an answer without an unevaluated Integral, compares normal forms when exact is given, and differentiates the answer back. That establishes that the stage is right, but says nothing about how it got there. The header describes the stage as three attempts in order where the first answer wins, so this check cannot tell a linear answer from a quadratic or partial-fraction one.

That matters because the three routines have separate domains. If the linear attempt stopped recognising a form and a later one happened to cover it, or if an early attempt began to take an integrand meant for a later one, the table would stay green as long as the derivative matched. The rows are clearly chosen to exercise particular routines, but that intent is recorded nowhere in them.

I want each row to carry the intent. A new field, attempt, names the routine expected to answer: kLinear for the powers of one linear form, kQuadratic for the powers of a quadratic, kTwoLinear for the products of two linear factors. The values index a small table, kAttempts, which lists the three functions in the order the stage tries them, each with a short name for the failure trace.

I considered storing a function pointer directly in each row. That would be enough to call the owning routine, but not to find the ones that precede it, and the order is half of what I want to pin. With an index, the loop simply runs from 0 up to c.attempt: every position below it must decline, and the position itself must answer. The enumerators have std::size_t as their underlying type, so they initialise the field and compare with the loop counter without a cast.

Take the row "x^3*(x + 1)^-2*(x - 2)^-1". Under the present lines it produces one stage call and one derivative comparison. Under the new lines the same happens first. Then the linear attempt must return nothing, the quadratic attempt must return nothing, and the two-linear attempt must return an antiderivative whose derivative matches the integrand. For "(x + 1)^-2" the loop has a single round, because kLinear is 0: only the linear attempt is asked, and it must answer.

I do not compare the attempt's answer with the stage's answer. The stage probably returns the attempt's result as it is, but I would be relying on an implementation detail, and a harmless tidying step in the stage would then break the test. Differentiating the attempt's own result with the same expect_antiderivative checks what matters, namely that it is an antiderivative of f. The contains_integral check is repeated for it too, so an unevaluated remainder cannot pass as an answer.

I also leave the attempts after the named one out of the table loop. Whether the quadratic routine would cope with a linear base such as x + 1, where the x^2 coefficient is 0, is not something the stage depends on, since the linear attempt comes first. Demanding a decline there would turn an accident into a contract. The loop therefore asserts exactly what the order of attempts implies and no more.

The two-linear attempt is different, because its form requires two linear factors. The neighbouring test already shows that the linear attempt refuses (x^2 + 1)^-2 and that the quadratic one refuses (x + 1)^-2*(x + 2)^-1, but it has no counterpart for try_two_linear. I add three integrands there: "(x^2 + 1)^-2", "(x + 1)^-2" and "x*(x + 1)^-2". The first has no linear form in its denominator and the other two have only one, so each must decline. The third also makes sure that a plain factor x in the numerator is not taken for a second form.

The Declines test has the same limitation seen from the other side. It asks only the stage, so a failure would say that something answered, without saying what. Since the first answer wins, a declining stage should mean that all three attempts decline. Running kAttempts over the same normalised integrand states this directly, and the trace then names the routine that took it. For "sin(x)*(x + 1)^-2", the last integrand in that list, there is one expectation today; afterwards there are four, and all of them expect nothing.

One assumption remains in that step: the stage must not filter an integrand or an answer that an attempt would have accepted. The header's description speaks against such a filter, since it mentions only the order and the first answer. If a filter were ever introduced, the per-attempt expectations would show the difference, which I would rather see than miss. I keep the stage expectation in place, so the existing coverage does not shrink.

The cost is small. Each table row runs at most three more attempts and one more derivative check, and each refused integrand runs three attempts that should stop early. The normal form in Declines is now computed once and shared by the four calls. The additional names are std::optional in the function pointer type and std::size_t for the index, so I include <optional> and <cstddef> directly instead of relying on another header to bring them in.

No integrand leaves the table and no expected text changes: every row keeps its f and exact strings and only gains the third value. The comment above the table test has to say that the attempts are now also run on their own. What the tests should pin down is therefore threefold: who answers each integrand in the table, that the earlier routines leave it alone, and that a refusal by the stage is a refusal by all three.

@@ -2,6 +2,8 @@
 // three attempts with their declines, the reduction memo and the
 // partial-fraction coefficients. Antiderivatives are checked by
 // differentiation.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace in = zelk_calc::integral;
 
 const Symbol kX = Symbol::intern("x");
+
+// The three attempts in the order the stage tries them.
+const struct {
+    const char* name;
+    std::optional<Atom> (*run)(zelk_atom::AtomArena&, Atom, Symbol);
+} kAttempts[] = {
+    {"linear", qp::try_linear_denom},
+    {"quadratic", qp::try_quadratic_denom},
+    {"two linear", qp::try_two_linear},
+};
+// Positions in kAttempts.
+enum : std::size_t { kLinear, kQuadratic, kTwoLinear };
 
 TEST(QuadPower, TermAsMonomial) {
     zelk_test::Store s;
@@ -103,26 +117,28 @@
     }
 }
 
-// The three attempts through the stage entry; every answer is differentiated.
+// The three attempts through the stage entry, then on their own; every
+// answer is differentiated.
 TEST(QuadPower, IntegratesAndChecksByDifferentiation) {
     zelk_test::Store s;
     const struct {
         const char* f;
-        const char* exact;  // "" when only the derivative is checked
+        const char* exact;    // "" when only the derivative is checked
+        std::size_t attempt;  // the first one that answers
     } cases[] = {
-        {"(x + 1)^-2", "-(x + 1)^-1"},
-        {"x*(x + 1)^-2", "log(x + 1) + (x + 1)^-1"},
-        {"x^8*(x + 1)^-20", ""},
-        {"(a*x + b)^-2", ""},
-        {"(a*x + b*x + 1)^-3", ""},
-        {"(x^2 + 1)^-2", ""},
-        {"(x + 1)^2*(x^2 + 1)^-2", ""},
-        {"x^4*(x^2 + x + 1)^-6", ""},
-        {"(2*x^2 + 3*x + 5)^-3*x", ""},
-        {"((x + 1)*(x + 2))^-1", ""},
-        {"(x^2 + 3*x + 2)*((x + 1)*(x + 2))^-1", "x"},
-        {"x^3*(x + 1)^-2*(x - 2)^-1", ""},
-        {"(a*x + b)^-3*(c*x + d)^-2", ""},
+        {"(x + 1)^-2", "-(x + 1)^-1", kLinear},
+        {"x*(x + 1)^-2", "log(x + 1) + (x + 1)^-1", kLinear},
+        {"x^8*(x + 1)^-20", "", kLinear},
+        {"(a*x + b)^-2", "", kLinear},
+        {"(a*x + b*x + 1)^-3", "", kLinear},
+        {"(x^2 + 1)^-2", "", kQuadratic},
+        {"(x + 1)^2*(x^2 + 1)^-2", "", kQuadratic},
+        {"x^4*(x^2 + x + 1)^-6", "", kQuadratic},
+        {"(2*x^2 + 3*x + 5)^-3*x", "", kQuadratic},
+        {"((x + 1)*(x + 2))^-1", "", kTwoLinear},
+        {"(x^2 + 3*x + 2)*((x + 1)*(x + 2))^-1", "x", kTwoLinear},
+        {"x^3*(x + 1)^-2*(x - 2)^-1", "", kTwoLinear},
+        {"(a*x + b)^-3*(c*x + d)^-2", "", kTwoLinear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -134,6 +150,18 @@
             EXPECT_EQ(s.norm(*r), s.norm(c.exact));
         }
         zelk_test::expect_antiderivative(s.atoms, f, *r, "x");
+        // The attempts before the named one decline; its own answer holds too.
+        for (std::size_t i = 0; i <= c.attempt; ++i) {
+            SCOPED_TRACE(kAttempts[i].name);
+            auto own = kAttempts[i].run(s.atoms, f, kX);
+            if (i < c.attempt) {
+                EXPECT_FALSE(own);
+                continue;
+            }
+            ASSERT_TRUE(own);
+            EXPECT_FALSE(in::contains_integral(*own));
+            zelk_test::expect_antiderivative(s.atoms, f, *own, "x");
+        }
     }
 }
 
@@ -146,6 +174,11 @@
     // The linear attempt does not take a quadratic, nor the quadratic one two linear factors.
     EXPECT_FALSE(qp::try_linear_denom(s.atoms, s.norm("(x^2 + 1)^-2"), kX));
     EXPECT_FALSE(qp::try_quadratic_denom(s.atoms, s.norm("(x + 1)^-2*(x + 2)^-1"), kX));
+    // The two-linear attempt takes neither a quadratic nor a single linear form.
+    for (const char* f : {"(x^2 + 1)^-2", "(x + 1)^-2", "x*(x + 1)^-2"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(qp::try_two_linear(s.atoms, s.norm(f), kX));
+    }
 }
 
 TEST(QuadPower, Declines) {
@@ -160,7 +193,13 @@
                           "(x + 1)^-5*(x + 2)^-4",    // k1 + k2 above 8
                           "x^4*(x + 1)^-2*(x + 2)^-1", "sin(x)*(x + 1)^-2"}) {
         SCOPED_TRACE(f);
-        EXPECT_FALSE(qp::integrate_quad_power(s.atoms, s.norm(f), kX));
+        const Atom integrand = s.norm(f);
+        EXPECT_FALSE(qp::integrate_quad_power(s.atoms, integrand, kX));
+        // The trace names the attempt that took it.
+        for (const auto& attempt : kAttempts) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_FALSE(attempt.run(s.atoms, integrand, kX));
+        }
     }
 }
 
